A stored hearing-aid curve whose threshold 2 lies within about a decibel of -99, the missing mark, loses that threshold when it is shown. Over a gain of 140 dB, a threshold 2 of -98.7 becomes the whole-number text "41o", which reads back as missing, so the cell ends up saying "the same as threshold 1". Threshold 1 already gets decimals in this situation.

Threshold 2 of a hearing aid should get them too, also when threshold 1 is missing, so that showing an entry does not alter its curve. Where the two thresholds cannot be told apart that way, today's text stays. User curves keep their texts.

A threshold shown as an output level is written as threshold plus gain, rounded to a whole number and followed by "o". Reading it back subtracts the gain again. With a gain of 129 dB or more that subtraction can give exactly -99, which is `kEmptyValue`, so a real level turns into a missing one. `keepThreshold1ReadingBack` exists for this: it reads threshold 1's text on its own, and if the result is missing it tries one to six decimals until the text reads back as a level.

Threshold 2 has no such step. In `writeStored` its text is moved into the cell, and the next function to look at it is `keepThreshold2WithThreshold1`. According to its comment, that function replaces a threshold 2 text that would read back as missing with the mark for "the same as threshold 1". This keeps the curve whole, but it gives up a level that a few decimals would have kept.

Take a hearing-aid entry with a gain of 140, threshold 1 at -105 and threshold 2 at -98.7, both typed as output levels. Threshold 1 becomes "35o" and reads back as -105. Threshold 2 is 41.3 as an output level, so its text is "41o", and 41 less 140 is -99. The present code then shows "o", which reads back as -105, and the second stage starts more than 6 dB too low. With the decimals tried for threshold 2 as well, the first attempt gives "41.3o", which reads back as -98.7 within float precision.

The gap only concerns the hearing-aid columns. They are read with `OutputThreshold2::LessGain`, where threshold 2 is the level less the gain, exactly as threshold 1 is. A user curve's threshold 2 is found on its first segment instead, so adding the gain to the stored level would give the wrong output for it. I therefore tie the new step to the rule in `ParameterRules` and not to the `Stored` type, because the rule is what makes the arithmetic valid.

I could copy the threshold 1 function and swap the row constants, but then two loops with the same limits would have to be kept in step. The better shape is one helper that takes a text, a threshold and a gain and returns the text to show. A second small helper answers what level a text reads back as. Threshold 1 then goes through the same attempts as before, with the same conditions and the same fallback to the whole number.

Reading threshold 2 back needs some care. If I leave it in its own row, threshold 1 is either present, and the swap can exchange the two, or empty, and I depend on how the reader treats a lone second threshold. Under the `LessGain` rule I can put the text into threshold 1's row and clear threshold 2's row. The empty second threshold then copies the first, so there is nothing to exchange, and `read.threshold1` is the level the text stands for. For threshold 1 this is the same reading that the present lambda does.

Two thresholds very close together can round to the same decimals. With a gain of 140, threshold 1 at -99.34 and threshold 2 at -99.26 give the outputs 40.66 and 40.74, and both become "40.7o". If I kept that text for threshold 2, the two levels would read back as equal, and the next showing would write the mark instead, so the texts would change between showings. When the candidate reads back at threshold 1's level I therefore leave the whole number in the cell. That text still reads as missing, so `keepThreshold2WithThreshold1` replaces it with the mark as it does today.

Trying further decimals in that collision would be worse. Suppose threshold 2 is -99.32, an output of 40.68. With two decimals it would read back as -99.32, while threshold 1 has been rounded up to -99.3. The thresholds would then be in the wrong order, and the swap would exchange them together with their ratios. Stopping at the first number of decimals that reads back, for both thresholds, keeps their order.

A threshold 2 stored at exactly threshold 1's level is left out from the start. The mark already reads back as exactly threshold 1, and a hearing aid that shows "o" there today should go on doing so. A threshold 2 next to -99 with threshold 1 missing does take the new path: today its "41o" reads as missing, and afterwards "41.3o" carries the level. If six decimals do not help, the helper returns the whole number, so the outcome is again today's.

The order in `writeStored` matters. The gain cell must be filled first, because the decimals are worked out over the gain as shown and not as stored. Threshold 1 must be settled before threshold 2, because the collision check compares against the text threshold 1 finally gets. `keepThreshold2WithThreshold1` stays last, since it judges the finished column. Its comment names only the nearly flat first segment as a cause of a missing threshold 2, so it should also mention the hearing-aid collision.

The database page probably takes its entry texts from this same hearing-aid overload, as it passes an `aidData` entry to `writeStoredCurve`. An unusual entry may therefore show a decimal there where it showed "o" before, which is what is wanted: the stored level becomes visible. I still have to check that no existing expectation relies on the mark in this narrow range. Typed gains are limited to 90 dB, so such entries would come from a database file and not from typing.

A test should write the -105 and -98.7 entry over a gain of 140 and expect "35o" and "41.3o", then read the column back with `kAidColumnRules` and compare threshold 2 within a small tolerance. The pair -99.34 and -99.26 should give "40.7o" and "o", and the same texts again after reading and writing once more. An entry with equal thresholds next to -99 should still show "o". A user curve with the same numbers should pin that its texts do not change.

@@ -98,37 +98,54 @@
     return formatInt(output) + "o";
 }
 
-// The texts are read back as the page will read them. Threshold 1 as an output level
-// over a gain of 129 dB or more can lie a hair off -99, the missing mark, and its
-// whole number read back as exactly that: it gets the decimals that read back as
-// itself ("40.7o", "40.95o" over a gain of 140.05 shown as 140). It is read back on
-// its own, before threshold 2 can take its place in the swap.
+// The level a threshold's text reads back as over the gain shown in its column, or the
+// missing mark. The text is read as the page will read it, but on its own: in threshold
+// 1's row with threshold 2 empty, so that the swap cannot put another level in its place.
+float levelReadBack(const std::string (&cells)[kGridRows], const std::string& text,
+                    const ParameterRules& rules) {
+    std::string alone[kCurveParameterRows];
+    std::copy_n(cells, kCurveParameterRows, alone);
+    alone[kRowThreshold1] = text;
+    alone[kRowThreshold2].clear();
+    CurveParams read{};
+    readParameterRows(alone, read, rules);
+    return read.threshold1;
+}
+
+// A threshold as an output level over a gain of 129 dB or more can lie a hair off -99,
+// the missing mark, and its whole number read back as exactly that: it gets the
+// decimals that read back as itself ("40.7o", "40.95o" over a gain of 140.05 shown as
+// 140). Any other text, and one that no decimals help, stays the whole number.
+std::string textReadingBack(const std::string (&cells)[kGridRows], const std::string& whole,
+                            float threshold, float gainAt50, const ParameterRules& rules) {
+    if (!present(threshold) || !present(gainAt50) || !whole.ends_with('o') ||
+        present(levelReadBack(cells, whole, rules)))
+        return whole;
+    // The output over the gain as shown, which is what it is read back against.
+    const float shownGain = parseGridNumber(cells[kRowGain]).value_or(gainAt50);
+    const double output = static_cast<double>(threshold) + static_cast<double>(shownGain);
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        const std::string text = formatFixed(output, decimals) + "o";
+        if (present(levelReadBack(cells, text, rules)))
+            return text;
+    }
+    return whole;
+}
+
+// Threshold 2 of a hearing aid is the level less the gain, as threshold 1 is, and gets
+// the same decimals next to the missing mark. One at threshold 1's very level, or whose
+// decimals read back as that level, keeps its whole number: it shows as the same as
+// threshold 1 (see keepThreshold2WithThreshold1), now and at the next showing. A user
+// curve's threshold 2 is found on the first segment, and these decimals do not fit it.
 template <class Stored>
-void keepThreshold1ReadingBack(std::string (&cells)[kGridRows], const Stored& curve,
+void keepThreshold2ReadingBack(std::string (&cells)[kGridRows], const Stored& curve,
                                const ParameterRules& rules) {
-    std::string& threshold1Cell = cells[kRowThreshold1];
-    const auto threshold1ReadsBack = [&] {
-        std::string alone[kCurveParameterRows];
-        std::copy_n(cells, kCurveParameterRows, alone);
-        alone[kRowThreshold2].clear();
-        CurveParams read{};
-        readParameterRows(alone, read, rules);
-        return present(read.threshold1);
-    };
-    if (!present(curve.threshold1) || !present(curve.gainAt50) || !threshold1Cell.ends_with('o') ||
-        threshold1ReadsBack())
-        return;
-    const std::string whole = threshold1Cell;
-    // The output over the gain as shown, which is what it is read back against.
-    const float shownGain = parseGridNumber(cells[kRowGain]).value_or(curve.gainAt50);
-    const double output = static_cast<double>(curve.threshold1) + static_cast<double>(shownGain);
-    bool readsBack = false;
-    for (int decimals = 1; decimals <= 6 && !readsBack; ++decimals) {
-        threshold1Cell = formatFixed(output, decimals) + "o";
-        readsBack = threshold1ReadsBack();
-    }
-    if (!readsBack)
-        threshold1Cell = whole;
+    if (rules.threshold2 != OutputThreshold2::LessGain || curve.threshold2 == curve.threshold1)
+        return;
+    std::string text =
+        textReadingBack(cells, cells[kRowThreshold2], curve.threshold2, curve.gainAt50, rules);
+    if (levelReadBack(cells, text, rules) != levelReadBack(cells, cells[kRowThreshold1], rules))
+        cells[kRowThreshold2] = std::move(text);
 }
 
 // A threshold 2 shows as the same as threshold 1, with its own mark, which reads back
@@ -138,7 +155,8 @@
 //   hair off threshold 1, which the swap then turns round at every showing;
 // - when its text would read back as missing while threshold 1 and ratio 1 do not: an
 //   output level far along a nearly flat first segment, whose rounded ratio no longer
-//   reaches it, would otherwise take the curve apart.
+//   reaches it, or a hearing aid's output level next to the missing mark that its
+//   decimals do not tell from threshold 1, would otherwise take the curve apart.
 template <class Stored>
 void keepThreshold2WithThreshold1(std::string (&cells)[kGridRows], const Stored& curve,
                                   const ParameterRules& rules) {
@@ -172,7 +190,10 @@
     cells[kRowRatio2] = ratioForm(curve.ratio2);
     cells[kRowMaxOutput] = integerForm(curve.maxOutput);
     cells[kRowRmsError].clear();
-    keepThreshold1ReadingBack(cells, curve, rules);
+    // Threshold 1 first: threshold 2 is compared with the text it ends up with.
+    cells[kRowThreshold1] =
+        textReadingBack(cells, cells[kRowThreshold1], curve.threshold1, curve.gainAt50, rules);
+    keepThreshold2ReadingBack(cells, curve, rules);
     keepThreshold2WithThreshold1(cells, curve, rules);
 }
 
